`strCompareUTF8` misreads ill-formed UTF-16. A lead surrogate followed by a unit that is not a trail surrogate is merged with that unit into one character, so 0xD800 followed by "A" compares equal to the UTF-8 text for U+2441, and the order can be wrong too. Such a lead should count as a unit of its own, as in the UTF-16 comparisons. Results for other texts must stay, including those that end inside a character. The case-insensitive 8-bit rules are also written out twice, for equality and for order; they should exist once, with unchanged results.

The UTF-16 comparisons here follow a rule stated in the comment above `charW`: a lead surrogate pairs only with a real trail surrogate, because otherwise a lead and "A" would equal U+2441. `strCompareUTF8` does not follow it. It has its own decoding loop, and when it meets a lead surrogate it checks only that the next unit is not zero. It then passes both units to `zuCombineSurrogates`, which does not check the second one either, and steps over two units.

The example from that comment shows the effect. With the units 0xD800 0x0041 as the first text, the combined value is 0x10000 + 0x41 - 0xDC00, which is 0x2441. The UTF-8 bytes 0xE2 0x91 0x81 decode to 2, then 0x91, then 0x2441. The values are equal, both texts then end, and the function returns 0 for two different texts. With the shared rule the first character is 0xD800 with width 1, so the comparison is 0xD800 against 0x2441 and the result is 1.

The order suffers as well as the equality. The units 0xD83D 0x0041 currently combine to 0x11841, which is above U+F000, so comparing them with the bytes 0xEF 0x80 0x80 gives 1. Read as a unit of its own, 0xD83D is below 0xF000 and the result becomes -1.

I could add a `zuIsTrailSurrogate` test to the existing loop and stop there. The cause, however, is that this function has a private copy of work that `walkCompareW` already does: check for the ends, skip equal plain units, decode, and compare. A private decoder is how the pairing rule came to differ, so I prefer to let the shared walk accept two kinds of text and give it a UTF-8 decoder.

The walk is tied to UTF-16 in two ways. `TextW` holds a pointer to `unsigned short`, and one `decode` serves both sides. I turn the structure into a template over the unit type, keep `TextW` as an alias and add `Text8` next to it. The walk becomes `walkCompare` and takes one decoder for each text. The decoders receive the text and an index instead of a pointer and a number of available units, because a UTF-8 character can need up to four bytes, while `avail` on a NUL-terminated text never reports more than two. With `endAt` the UTF-8 decoder can test each following byte before it reads it.

The shortcut for equal units needs care once the widths differ. An equal value in a UTF-16 text and a UTF-8 text means the same character only below 0x80: the unit 0x00C3 is a whole character, while the byte 0xC3 starts a longer one. So the shortcut asks `isPlain` of both sides. For two UTF-16 texts this is the present test, since equal units are both surrogates or both not.

A text that ends inside a character has fixed results today in `strCompareUTF8`: -1 when the UTF-16 text ends on a lead surrogate, and 1 when the UTF-8 text ends before its sequence is complete. If both happen at once, the UTF-16 check comes first and gives -1. I keep this by letting a decoder report a width of 0 for a character that is cut off. The walk tests the first text's width before it decodes the second, so the precedence stays the same.

This is also why I do not reuse `orderCharW` for the UTF-16 side. That decoder treats a final lead as if 0xDC00 followed it, so a final 0xD800 would become U+10000. Against the UTF-8 text for U+20AC the result would then be 1, where the function returns -1 today. The small decoder `cutCharW` takes its pairing from `charW` and only marks a final lead as cut off. The other two UTF-16 decoders never report a width of 0, so the new checks cannot affect the comparisons that use them.

For the UTF-8 side I want the same reading as now. The current branches take one byte below 0x80, two up to 0xDF, three up to 0xEF and four above that. `zuUTF8CharSize` has the same boundaries, including the treatment of a byte from 0x80 to 0xBF as the start of a two-byte sequence, whereas `zuUTF8SizeByLead` would give such a byte a size of 1. I therefore use the former and keep the masks and the six-bit shifts as they are.

The case-insensitive 8-bit code has the same kind of duplication. `strEqualCi` on NUL-terminated bytes writes out the lead-byte and folding rules that `compareCi8` also contains. `compareCi8` in turn takes two lengths and a flag, and its NUL-terminated caller passes 0 for both lengths, so the loop condition and the closing length comparison mean something for counted texts only. With `Text8` both forms ask `endAt`, and `strEqualCi` becomes a test of the comparison result against 0.

I do not push this one into `walkCompare`. `compareCi8` deliberately decides on a double-byte character from the first text alone and then compares the second bytes raw. Two independent decoders could classify an equal lead byte differently on each side and change the order. One index for both texts remains correct, because each step advances both by the same number of bytes.

Counted results stay the same. For "ab" with length 2 against "ABC" with length 3, the present loop covers two bytes and `order(2, 3)` gives -1; the new loop finds the first text ended at index 2 and the second not, which is -1 again. A first text holding the double-byte character 0x81 0x61 against a single 0x81 still returns 1, because the second text ends inside the first one's character. Empty counted texts need no special case in `strEqualCi`, since `endAt` compares the index with the length before any byte is read. The catalog code relies on this counted form when it recognises a rule text such as "NO ACTION".

For NUL-terminated bytes there is one small difference in how the answer is reached. `zuIsLeadByteWithin` now receives 1 as the available size when a byte of 0x80 or above is followed by the terminator, so the locale is not asked about that byte and a zero. A terminator is not expected to be a valid second byte in any supported locale, so the classification should be the same. `availNT` becomes a template for both unit types and still does not look past a zero first unit.

Tests should pin down the two surrogate examples above, with 1 and -1, and the sequence 0xD800 0xD800 0xDC00, where the first lead must stand alone and the following two units form U+10000. They should also cover a final lead against a complete UTF-8 character, an incomplete UTF-8 sequence against a complete UTF-16 character, both cut off together, and a proper pair that equals its four-byte form. For the 8-bit functions, I would run the same pairs through the NUL-terminated and counted forms of `strEqualCi` and `strCompareCi` and check that equality always agrees with a comparison result of 0.

@@ -2,9 +2,10 @@
  * Compares 8-bit and UTF-16 texts for equality, for order and against LIKE patterns, and also
  * compares raw memory and 8-byte floating-point values. Equality and LIKE functions return
  * non-zero for a match, while ordering functions return a negative, zero or positive value. The
- * UTF-16 case-insensitive and code-point comparisons share one walk that takes a decoder and a
- * step function, and both LIKE widths share one matcher that takes size and match functions. No
- * state is kept between calls, so the calls need no particular order.
+ * UTF-16 case-insensitive and code-point comparisons, the one against UTF-8 included, share one
+ * walk that takes a decoder for each text and a step function. The 8-bit case-insensitive ones
+ * share a walk of their own, and both LIKE widths share one matcher that takes size and match
+ * functions. No state is kept between calls, so the calls need no particular order.
  */
 #include "zustrcmp.h"
 
@@ -23,66 +24,113 @@
 inline int order(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 inline bool isSurrogate(unsigned short u) { return (u & 0xF800) == 0xD800; }
 
-// UTF-16 characters pair a lead only with a real trail surrogate, so that
-// ill-formed text cannot alias other characters (a lead and "A" would
-// otherwise equal U+2441).
-inline uint32_t charW(const unsigned short* p, ZUSIZE_T avail, ZUSIZE_T* w) { return zuCodePointAt(p, avail, w); }
-inline ZUSIZE_T availNT(const unsigned short* p) { return p[0] ? zuAvailNT(p) : 1; }
-
-// The same for the code-point order, where a lead surrogate that ends its
-// text is compared as if the trail 0xDC00 followed it.
-inline uint32_t orderCharW(const unsigned short* p, ZUSIZE_T avail, ZUSIZE_T* w) {
-  // The width stays 1 because the added trail is not in the text. A final 0xD800 is ordered as
-  // U+10000, above the one-unit characters.
-  if (avail < 2 && zuIsLeadSurrogate(p[0])) {
-    *w = 1;
-    return zuCombineSurrogates(p[0], 0xDC00);
-  }
-  return charW(p, avail, w);
-}
-
-inline uint32_t upperW(uint32_t c) { return zuUpperCodePoint(c); }
-
-// Case-insensitive step on two UTF-16 characters: 0 when they match, else
-// the order of their upper-case code points.
-inline int ciStepW(uint32_t a, uint32_t b) {
-  if (a == b) return 0;
-  return order(upperW(a), upperW(b));
-}
-
-// The walks below serve the NUL-terminated and the counted forms alike: a
-// null length pointer marks a NUL-terminated text.
-struct TextW {
-  const unsigned short* p;
+// A plain unit or byte is a whole character of its text, whatever follows it.
+inline bool isPlain(unsigned short u) { return !isSurrogate(u); }
+inline bool isPlain(unsigned char c) { return c < 0x80; }
+
+// Units at p of a NUL-terminated text, as far as a two-unit character needs
+// them: never more than 2, and 1 at the NUL itself.
+template <typename Ch>
+inline ZUSIZE_T availNT(const Ch* p) {
+  return p[0] && p[1] ? 2 : 1;
+}
+
+// The walks below serve the NUL-terminated and the counted forms alike: nt
+// marks a NUL-terminated text, whose len is not used.
+template <typename Ch>
+struct Text {
+  const Ch* p;
   ZUSIZE_T len;
   bool nt;
   // A counted text may contain zero units, while a NUL-terminated one ends at the first.
   bool endAt(ZUSIZE_T i) const { return nt ? !p[i] : i >= len; }
   ZUSIZE_T avail(ZUSIZE_T i) const { return nt ? availNT(p + i) : len - i; }
 };
+using TextW = Text<unsigned short>;
+using Text8 = Text<unsigned char>;
 inline TextW ntW(const unsigned short* p) { return {p, 0, true}; }
 inline TextW cntW(const unsigned short* p, ZUSIZE_T len) { return {p, len, false}; }
-
-// Walks two UTF-16 texts character by character: equal plain units go on,
-// otherwise step(decoded a, decoded b) decides (0 goes on).
-template <typename Decode, typename Step>
-int walkCompareW(TextW a, TextW b, Decode decode, Step step) {
+inline Text8 nt8(const unsigned char* p) { return {p, 0, true}; }
+inline Text8 cnt8(const unsigned char* p, ZUSIZE_T len) { return {p, len, false}; }
+
+// The decoders give the character at i, which must lie before the end of the
+// text, and its width in units. A width of 0 means that the text ends inside
+// the character.
+
+// UTF-16 characters pair a lead only with a real trail surrogate, so that
+// ill-formed text cannot alias other characters (a lead and "A" would
+// otherwise equal U+2441).
+inline uint32_t charW(TextW t, ZUSIZE_T i, ZUSIZE_T* w) { return zuCodePointAt(t.p + i, t.avail(i), w); }
+
+// The same for the code-point order, where a lead surrogate that ends its
+// text is compared as if the trail 0xDC00 followed it.
+inline uint32_t orderCharW(TextW t, ZUSIZE_T i, ZUSIZE_T* w) {
+  // The width stays 1 because the added trail is not in the text. A final 0xD800 is ordered as
+  // U+10000, above the one-unit characters.
+  if (zuIsLeadSurrogate(t.p[i]) && t.endAt(i + 1)) {
+    *w = 1;
+    return zuCombineSurrogates(t.p[i], 0xDC00);
+  }
+  return charW(t, i, w);
+}
+
+// The same for the order against UTF-8, where a lead surrogate that ends its
+// text is a character cut off.
+inline uint32_t cutCharW(TextW t, ZUSIZE_T i, ZUSIZE_T* w) {
+  uint32_t c = charW(t, i, w);
+  if (zuIsLeadSurrogate(t.p[i]) && t.endAt(i + 1)) *w = 0;
+  return c;
+}
+
+inline uint32_t charUTF8(Text8 t, ZUSIZE_T i, ZUSIZE_T* w) {
+  // The first byte tells how many bytes follow, and each of those adds six bits: 0xE2 0x82 0xAC
+  // starts as 2, becomes 0x82 and then 0x20AC.
+  uint32_t c = t.p[i];
+  ZUSIZE_T n = zuUTF8CharSize(t.p + i);
+  if (n > 1) c &= n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07;
+  *w = n;
+  for (ZUSIZE_T k = 1; k < n; k++) {
+    if (t.endAt(i + k)) {
+      *w = 0;
+      break;
+    }
+    c = (c << 6) | (t.p[i + k] & 0x3F);
+  }
+  return c;
+}
+
+inline uint32_t upperW(uint32_t c) { return zuUpperCodePoint(c); }
+
+// Case-insensitive step on two UTF-16 characters: 0 when they match, else
+// the order of their upper-case code points.
+inline int ciStepW(uint32_t a, uint32_t b) {
+  if (a == b) return 0;
+  return order(upperW(a), upperW(b));
+}
+
+// Walks two texts character by character, each read by its own decoder: equal
+// plain units go on, otherwise step(decoded a, decoded b) decides (0 goes on).
+template <typename ChA, typename ChB, typename DecodeA, typename DecodeB, typename Step>
+int walkCompare(Text<ChA> a, Text<ChB> b, DecodeA decodeA, DecodeB decodeB, Step step) {
   // Each text has its own index, as two characters that match after folding may differ in width.
   // The text that ends first is the lower one, so ab against abc gives -1.
   ZUSIZE_T i = 0, j = 0;
   for (;;) {
     bool endA = a.endAt(i), endB = b.endAt(j);
     if (endA || endB) return endA && endB ? 0 : endA ? -1 : 1;
-    // Equal surrogates are decoded as well, because their meaning depends on the unit that
-    // follows.
-    if (a.p[i] == b.p[j] && !isSurrogate(a.p[i])) {
+    // Equal surrogates and bytes from 0x80 on are decoded as well, because their meaning depends
+    // on what follows. Both sides are asked, as the texts may differ in their encoding.
+    if (a.p[i] == b.p[j] && isPlain(a.p[i]) && isPlain(b.p[j])) {
       i++;
       j++;
       continue;
     }
     ZUSIZE_T wa, wb;
-    uint32_t ca = decode(a.p + i, a.avail(i), &wa);
-    uint32_t cb = decode(b.p + j, b.avail(j), &wb);
+    // A text that ends inside its character is the lower one, and a is asked first.
+    uint32_t ca = decodeA(a, i, &wa);
+    if (!wa) return -1;
+    uint32_t cb = decodeB(b, j, &wb);
+    if (!wb) return 1;
     int r = step(ca, cb);
     if (r) return r;
     i += wa;
@@ -90,42 +138,39 @@
   }
 }
 
-int compareCiW(TextW a, TextW b) { return walkCompareW(a, b, charW, ciStepW); }
+int compareCiW(TextW a, TextW b) { return walkCompare(a, b, charW, charW, ciStepW); }
 
 // Orders by code point, which can differ from unit order: 0xE000 against the pair 0xD800 0xDC00 is
 // higher by units, but lower as U+E000 against U+10000.
 int compareOrderW(TextW a, TextW b) {
-  return walkCompareW(a, b, orderCharW, [](uint32_t ca, uint32_t cb) { return ca != cb ? order(ca, cb) : 0; });
-}
-
-// Case-insensitive 8-bit walk (nt: both texts NUL-terminated). Double-byte
-// characters, as the first text has them, are compared exactly.
-int compareCi8(const unsigned char* a, ZUSIZE_T lenA, const unsigned char* b, ZUSIZE_T lenB, bool nt) {
-  // For NUL-terminated texts both lengths are 0 and the loop runs until a difference or a shared
-  // zero byte returns. For counted ones it covers the common length and the lengths decide at the
-  // end, so 2 bytes that match the start of 3 give -1.
-  ZUSIZE_T n = lenA < lenB ? lenA : lenB;
-  for (ZUSIZE_T i = 0; nt || i < n;) {
-    unsigned char x = a[i], y = b[i];
+  return walkCompare(a, b, orderCharW, orderCharW, order);
+}
+
+// Case-insensitive 8-bit walk. Double-byte characters, as the first text has
+// them, are compared exactly.
+int compareCi8(Text8 a, Text8 b) {
+  // One index serves both texts, as every step takes the same number of bytes from each. The text
+  // that ends first is the lower one, so 2 bytes that match the start of 3 give -1.
+  for (ZUSIZE_T i = 0;;) {
+    bool endA = a.endAt(i), endB = b.endAt(i);
+    if (endA || endB) return endA && endB ? 0 : endA ? -1 : 1;
+    unsigned char x = a.p[i], y = b.p[i];
     // The lead byte is looked up in the first text alone. Once both lead bytes are equal the
     // second bytes are compared raw, since folding a trail byte could turn it into part of another
     // character.
-    if (x >= 0x80 && (nt ? zuIsLeadByte(a + i) : zuIsLeadByteWithin(a + i, lenA - i))) {
+    if (x >= 0x80 && zuIsLeadByteWithin(a.p + i, a.avail(i))) {
       if (x != y) return order(x, y);
-      if (!nt && i + 1 >= lenB) return 1;  // b ends inside a's character
-      if (a[i + 1] != b[i + 1]) return order(a[i + 1], b[i + 1]);
+      if (b.endAt(i + 1)) return 1;  // b ends inside a's character
+      if (a.p[i + 1] != b.p[i + 1]) return order(a.p[i + 1], b.p[i + 1]);
       i += 2;
       continue;
     }
     if (x != y) {
       unsigned char ux = zuUpperByte(x), uy = zuUpperByte(y);
       if (ux != uy) return order(ux, uy);
-    } else if (nt && !x) {
-      return 0;
     }
     i++;
   }
-  return order(lenA, lenB);
 }
 
 inline ZUSIZE_T widthW(const unsigned short* p, ZUSIZE_T avail) {
@@ -175,30 +220,9 @@
   return memcmp(a, b, static_cast<size_t>(len) * 2) == 0;
 }
 
-int strEqualCi(const unsigned char* a, const unsigned char* b) {
-  for (;;) {
-    unsigned char x = *a, y = *b;
-    // A double-byte character must match in both bytes without folding. A differing first byte
-    // returns before b[1] is read, which might lie behind b's end.
-    if (x >= 0x80 && zuIsLeadByte(a)) {
-      if (x != y || a[1] != b[1]) return 0;
-      a += 2;
-      b += 2;
-      continue;
-    }
-    if (x == y) {
-      if (!x) return 1;
-    } else if (zuUpperByte(x) != zuUpperByte(y)) {
-      return 0;
-    }
-    a++;
-    b++;
-  }
-}
-
+int strEqualCi(const unsigned char* a, const unsigned char* b) { return compareCi8(nt8(a), nt8(b)) == 0; }
 int strEqualCi(const unsigned char* a, ZUSIZE_T lenA, const unsigned char* b, ZUSIZE_T lenB) {
-  if (lenA != lenB) return 0;
-  return lenA == 0 || compareCi8(a, lenA, b, lenB, false) == 0;
+  return lenA == lenB && compareCi8(cnt8(a, lenA), cnt8(b, lenB)) == 0;
 }
 
 int strEqualCi(const unsigned short* a, const unsigned short* b) { return compareCiW(ntW(a), ntW(b)) == 0; }
@@ -237,9 +261,9 @@
   return r ? sign(r) : order(lenA, lenB);
 }
 
-int strCompareCi(const unsigned char* a, const unsigned char* b) { return compareCi8(a, 0, b, 0, true); }
+int strCompareCi(const unsigned char* a, const unsigned char* b) { return compareCi8(nt8(a), nt8(b)); }
 int strCompareCi(const unsigned char* a, ZUSIZE_T lenA, const unsigned char* b, ZUSIZE_T lenB) {
-  return compareCi8(a, lenA, b, lenB, false);
+  return compareCi8(cnt8(a, lenA), cnt8(b, lenB));
 }
 int strCompareCi(const unsigned short* a, const unsigned short* b) { return compareCiW(ntW(a), ntW(b)); }
 int strCompareCi(const unsigned short* a, ZUSIZE_T lenA, const unsigned short* b) {
@@ -250,44 +274,8 @@
 }
 
 int strCompareUTF8(const unsigned short* a, const unsigned char* b) {
-  for (;;) {
-    unsigned short u = *a;
-    unsigned char c = *b;
-    // At least one text has ended: the one with characters left is greater, and two ends give 0.
-    if (!u || !c) return order(u, c);
-    uint32_t ca;
-    if (zuIsLeadSurrogate(u)) {
-      if (!a[1]) return -1;
-      ca = zuCombineSurrogates(u, a[1]);
-      a += 2;
-    } else {
-      ca = u;
-      a++;
-    }
-    uint32_t cb;
-    ZUSIZE_T more;
-    // The first byte tells how many bytes follow, and each of those adds six bits: 0xE2 0x82 0xAC
-    // starts as 2, becomes 0x82 and then 0x20AC.
-    if (c < 0x80) {
-      cb = c;
-      more = 0;
-    } else if (c <= 0xDF) {
-      cb = c & 0x1F;
-      more = 1;
-    } else if (c <= 0xEF) {
-      cb = c & 0x0F;
-      more = 2;
-    } else {
-      cb = c & 0x07;
-      more = 3;
-    }
-    b++;
-    for (; more; more--, b++) {
-      if (!*b) return 1;
-      cb = (cb << 6) | (*b & 0x3F);
-    }
-    if (ca != cb) return order(ca, cb);
-  }
+  // A text that ends inside a character is the lower one; when both do, that is the UTF-16 text.
+  return walkCompare(ntW(a), nt8(b), cutCharW, charUTF8, order);
 }
 
 int16_t strCompareIntl(const unsigned short* a, const unsigned short* b) {
